When a player drags a tip diagonally past a closed side, the tip gets stuck. Only the grid direction nearest to the finger counts, so a way that is open beside the closed one is ignored, even if the finger is already over the next row or column. Players who cut a corner have to steer back and drag squarely. The tip should take the open way beside a closed direction once the finger is at least half a tile to that side. Such a turn should only ever lay an ordinary step. It must not take a step back or go through a warp.

BearingOf turns a finger point into one grid direction, the reach along it and the answer the rules give for a step that way. The direction comes from QuantifyVector with the Tetra family, so a diagonal offset collapses to a single axis, presumably the dominant one. AnswerDrag is then asked about that axis alone. If the answer is a closed side, the component of the offset along the other axis is lost, although it may point at a tile the tip is free to enter.

Take a referenceDistance of 1, a tile centre at (0, 0) and a finger at (1.0, 0.8), with east closed and an ordinary step open to the north. QuantifyVector should give east, so the present lines return east, a reach of 1.0 and a Push answer. The 0.8 to the north appears nowhere in the result. The caller can probably do no more than nudge the tip against the closed side, and the player sees a tip that refuses to round the corner.

I want BearingOf to try the direction square to the first one when the first does not open. For the same finger, the new lines compute east as before and see that it is closed. SideOf then gives north, and the length along it is 0.8, which passes the threshold of 0.5. AnswerDrag reports a Step there, so the bearing becomes north with a reach of 0.8. With the finger at (1.0, 0.3) the sideways length is below 0.5, and the result is still the push to the east.

Half a tile is a natural threshold, because from there on the finger is over the next row or column and no longer merely wobbling on its way into a wall. A smaller value would let a slightly slanted push slide the tip sideways, and the player would lose the feel of a closed side. The threshold is multiplied by referenceDistance because the offsets are in world units, while the constant is in tile steps like WARP_SEGMENT_LENGTH next to it.

The turn has to be limited to ordinary steps. Suppose the finger is at (0.9, 0.5) and the tip has just stepped north round the corner. Seen from the new tile, the finger is at (0.9, -0.5). If east is closed there too, the side direction is south, which is the way back over the step just made. Accepting an Undo there could make the tip go back and forth under a finger that is not moving. A warp carries the tip across the board, so it should also be dragged to directly. TurnsCorner therefore accepts only a Step whose throughWarp is false. DragAnswer does not distinguish a step onto a teleport, so such a step can still be reached by turning a corner, just as by a direct drag.

I considered placing this in the code that slides the tip, as a special case for a Push. However, BearingOf is also what decides whether a point on the finger's trail can be followed, and probably whether a lifted finger is still ahead of the tip. If only the sliding code knew about corners, a fast finger's diagonal point would be dropped from the trail before the tip could use it. With the choice inside BearingOf, all of its users agree on it. A direction that opens is returned before the side is looked at, so direct steps, undos and warps keep their present bearing.

The projection of an offset onto a grid direction is now needed for both directions, and SegmentReach already writes out the same sum by hand. I move it into LengthAlong and use it in both functions. The arithmetic in SegmentReach is the same, so segment lengths do not change. The helpers name Point2D outside the class, so I include core/point2d.h directly and add a using declaration.

A test should drag a tip toward a point past a closed side, with an ordinary step open beside it, and check that the tip enters the open tile when the finger is 0.8 of a tile to that side and stays on its tile at 0.3. Two more cases should place an undo and then a warp on the side, and check that neither is triggered by the diagonal drag. A last case should close both directions and expect the push along the first one.

@@ -9,6 +9,7 @@
 #include "board/board_animations.h"
 #include "board/varn_api.h"
 #include "core/drag_answer.h"
+#include "core/point2d.h"
 #include "core/quantify_vector.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/scene_manager.h"
@@ -16,12 +17,33 @@
 using platform::Vector3;
 using VarnFramework::Utils::AnimationSequencer::AnimationSequence;
 using VarnFramework::Utils::AnimationSequencer::IAnimation;
+using VarnFramework::Utils::Math::Point2D;
 
 namespace {
 
 constexpr float CLOSED_DIRECTION_PUSH = 0.2f;
 // A warp's segment runs from its tile to the edge the path leaves through.
 constexpr float WARP_SEGMENT_LENGTH = 0.5f;
+// How far to the side of a closed direction, in tile steps, the finger must be for the tip to
+// turn the corner: from there on it is over the next row or column.
+constexpr float CORNER_TURN_DISTANCE = 0.5f;
+
+// The length of `offset` along a grid direction; negative when it points the other way.
+float LengthAlong(platform::Vector2 offset, Point2D direction) {
+    return offset.x * static_cast<float>(direction.x) + offset.y * static_cast<float>(direction.y);
+}
+
+// The grid direction square to `direction`, on the side where `offset` lies.
+Point2D SideOf(platform::Vector2 offset, Point2D direction) {
+    if (direction.x != 0)
+        return {0, offset.y < 0 ? -1 : 1};
+    return {offset.x < 0 ? -1 : 1, 0};
+}
+
+// Only an ordinary step turns a corner: an undo or a warp has to be dragged to directly.
+bool TurnsCorner(const DragAnswer& answer) {
+    return answer.kind == DragAnswer::Kind::Step && !answer.throughWarp;
+}
 
 // Whether the tip can go toward a cell the finger is on: a step or an undo, not a closed side.
 bool Opens(DragAnswer::Kind kind) {
@@ -144,10 +166,20 @@
     const Point2D direction = VarnFramework::Utils::Math::QuantifyVector(
         {centre.x, centre.y}, {point.x, point.y},
         VarnFramework::Utils::Math::DirectionFamily::Tetra);
-    const platform::Vector2 axis{static_cast<float>(direction.x), static_cast<float>(direction.y)};
-    const platform::Vector2 along = point - centre;
-    return {direction, std::min(along.x * axis.x + along.y * axis.y, referenceDistance),
-            AnswerDrag(*gameplayModel, currentTipView->id, direction)};
+    const platform::Vector2 offset = point - centre;
+    const auto toward = [&](Point2D way) -> Bearing {
+        return {way, std::min(LengthAlong(offset, way), referenceDistance),
+                AnswerDrag(*gameplayModel, currentTipView->id, way)};
+    };
+    const Bearing straight = toward(direction);
+    if (Opens(straight.answer.kind))
+        return straight;
+    // The way is closed, but a finger well to the side of it may lead round the corner.
+    const Point2D side = SideOf(offset, direction);
+    if (LengthAlong(offset, side) < CORNER_TURN_DISTANCE * referenceDistance)
+        return straight;
+    const Bearing beside = toward(side);
+    return TurnsCorner(beside.answer) ? beside : straight;
 }
 
 // The finger's first cell past the tip's tile that the tip may go on toward; the finger's last
@@ -244,8 +276,7 @@
 float MovementAnimationController::SegmentReach(const ConnectionView& segment) const {
     const platform::Vector2 along =
         currentTipView->transform().position().xy() - segment.parent->transform().position().xy();
-    const float reach = along.x * static_cast<float>(segment.direction.x) +
-                        along.y * static_cast<float>(segment.direction.y);
+    const float reach = LengthAlong(along, segment.direction);
     return std::max(0.0f, reach) / referenceDistance;
 }
 
